In the articles window, the list can stay narrowed with nothing on screen to say so. Pressing Enter in the search box empties the box, but the search stays in force, so a short list looks like the whole stock. Getting back to the full list means typing and deleting a character, then unticking each filter.

Show under the grid how many articles are listed, which text they are searched by and which filters are on. Also offer a single "Mostra tutti" button there that drops the search and the filters together, usable only while something narrows the list.

The list is driven by `m_search`, not by what stands in `Edit1`. On Enter, the handler replaces `m_search` with the result of `EanDaCodice` when the text is longer than `kScanLength`, then clears the box and calls `CarElenco`. Emptying the box is right for a scanner, because the next code must land in an empty field. The side effect is that the search in force is no longer written anywhere in the window.

Typing "garza" and pressing Enter shows the problem. The text has five characters and `kScanLength` is 20, so `m_search` keeps "garza", the box becomes empty and the list stays narrowed. Nothing distinguishes that from a store that only holds a few articles. Pressing Enter again on the empty box does not help either: its length is 0, so `m_search` is left alone once more. Only an edit in the box that ends with it blank, or Enter on a text longer than `kScanLength` that does not start with "010", resets the search, and nobody would guess that.

I want two things under the grid: a line that states the count and the restrictions, and a button that removes those restrictions. If "garza" matches three articles, the line reads `Articoli: 3 - ricerca "garza"` after Enter as well as before it. For a scanned text such as 010800123456789017271231, which has 24 characters, the search becomes 8001234567890 and the line names that number. With "Sottoscorta" ticked too, its caption follows after a comma. With no restriction, the line is just the count.

The obvious alternative is to leave the text in the box after Enter. That would break the scanning flow, since a second code would be appended to the first. Making Enter on an empty box reset the search is another option, but it changes what that key does today and still leaves the narrowing invisible. Stating the search elsewhere keeps the present behaviour of the box and of Enter exactly as it is.

The search text comes from a person or a scanner, so the label has to treat it as plain text. A `QLabel` guesses the format by default, and something typed with angle brackets could be rendered as markup, so I set `Qt::PlainText`. For the same reason the text goes in through a single `arg` call: a percent sign inside it is then not taken for another placeholder. I use the trimmed `cerca`, the same value the statement is built on, so a box holding only blanks does not count as a search.

The moment of writing the line matters. `CarElenco` clears the table and then opens the query, and the opening can throw. If the line were only written at the end, a failed read would leave the previous count under an empty grid. So I blank the label before the table is cleared and write it after the query is closed, from `m_table->rowCount()`. That count is taken after the filters have dropped their rows, so it matches what the grid shows. The button's enabled state depends only on the restrictions, so it can be set before the read and is right even when the read fails.

The button has to reset everything and read the list once. `Edit1` is connected through `textEdited`, which a programmatic `clear` does not emit, and the tick boxes are connected through `clicked`, which `setChecked` does not emit. The handler can therefore clear `m_search` and the box, untick the three filters and call `CarElenco` a single time, with no reloads along the way. It goes through `on`, like its neighbours, so an error still ends up in the error box.

The class declaration stays as it is, so there is no new member for the label, the button or a handler. `Form` gives every control its designer name as object name, so `CarElenco` can reach both with `findChild`, and the click handler is a lambda in the constructor. Two lookups per reload cost next to nothing beside the query. The two pure text pieces become file-local functions, which keeps `CarElenco` about reading rows.

For the layout, the bottom strip already holds `Button1` and `Button2`. The new button follows them at a width of 140, then a gap, then the label as the stretched control, so it takes whatever width is left. Disabling the button after its own click moves the keyboard focus, but a reload that succeeds ends with `Edit1->setFocus()`, so the cursor is back in the search box for the next code.

A test should type a short text, press Enter, and check that the box is empty while the line still names the text with the right count. It should then tick a filter, click the button, and expect an empty `searchText()`, three unticked boxes, the whole list and a disabled button. Code that calls `Edit1Edited` or `CarElenco` directly gets the same rows as today, since neither the statement nor the filtering changes.

@@ -17,8 +17,35 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace vlm;
+
+namespace {
+
+// What narrows the list: the text it is searched by and the captions of the filters
+// ticked. Empty when every article is listed.
+QStringList restrizioni(const QString &cerca, std::initializer_list<const QCheckBox *> filtri)
+{
+    QStringList limiti;
+    if (!cerca.isEmpty()) limiti.append(QStringLiteral("ricerca \"%1\"").arg(cerca));
+    for (const QCheckBox *c : filtri) {
+        if (c->isChecked()) limiti.append(c->text());
+    }
+    return limiti;
+}
+
+// The line under the grid: how many articles are listed, then what narrows them.
+QString rigaStato(int righe, const QStringList &limiti)
+{
+    QString riga = QStringLiteral("Articoli: ") + QString::number(righe);
+    if (!limiti.isEmpty()) riga += QStringLiteral(" - ") + limiti.join(QStringLiteral(", "));
+    return riga;
+}
+
+}  // namespace
 
 TFarmaci::TFarmaci(QWidget *parent) : ListWindow(parent), m_model(nullptr)
 {
@@ -53,6 +80,10 @@
 
     Button1 = f.button("Button1", QStringLiteral("Nuovo"), 0, 0, 100, 30);
     Button2 = f.button("Button2", QStringLiteral("Movimentazione"), 0, 0, 100, 30);
+    // CarElenco finds these two by name.
+    QPushButton *tutti = f.button("Button3", QStringLiteral("Mostra tutti"), 0, 0, 100, 30);
+    QLabel *stato = f.label("Label2", QString(), 0, 0, 300, 30);
+    stato->setTextFormat(Qt::PlainText);  // it repeats what was typed, as it stands
 
     on(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Edited(Edit1->text()); });
     on(CheckBox1, &QCheckBox::clicked, this, &TFarmaci::CarElenco);
@@ -61,9 +92,17 @@
     on(DBGrid1, &DBGrid::rowDoubleClicked, this, &TFarmaci::DBGrid1DblClick);
     on(Button1, &QPushButton::clicked, this, &TFarmaci::Button1Click);
     on(Button2, &QPushButton::clicked, this, &TFarmaci::Button2Click);
+    // Back to every article: the search and the filters dropped together, the list read once.
+    on(tutti, &QPushButton::clicked, this, [this] {
+        m_search.clear();
+        Edit1->clear();
+        for (QCheckBox *c : {CheckBox1, CheckBox2, CheckBox3}) c->setChecked(false);
+        CarElenco();
+    });
 
     // The search and the filters stay above the grid, where they were put.
-    setListLayout(ListLayout(DBGrid1).margin(16).rowsInView(50).top(28).bottom(40).add(Button1, 140).add(Button2, 180));
+    setListLayout(ListLayout(DBGrid1).margin(16).rowsInView(50).top(28).bottom(40)
+                      .add(Button1, 140).add(Button2, 180).add(tutti, 140).space(16).stretch(stato));
     resize(960, 600);
 }
 
@@ -102,7 +141,7 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     const QString text = Edit1->text();
     if (text.length() > kScanLength) m_search = EanDaCodice(text);
-    Edit1->clear();
+    Edit1->clear();  // the line under the grid goes on naming the search
     CarElenco();
 }
 
@@ -123,6 +162,13 @@
         q.bindText(QStringLiteral("CER"), likeContains(cerca.toUpper()));
     }
     q.add(QStringLiteral("order by nome"));
+
+    // The line under the grid is blank until the rows are read: a list that cannot be read
+    // keeps no count of the one before.
+    const QStringList limiti = restrizioni(cerca, {CheckBox1, CheckBox2, CheckBox3});
+    QLabel *stato = findChild<QLabel *>(QStringLiteral("Label2"));
+    stato->clear();
+    findChild<QPushButton *>(QStringLiteral("Button3"))->setEnabled(!limiti.isEmpty());
 
     m_table->clear();
     m_model->refresh();
@@ -147,6 +193,7 @@
     }
     q.close();
     m_model->refresh();
+    stato->setText(rigaStato(m_table->rowCount(), limiti));
     if (m_table->rowCount() > 0) DBGrid1->setCurrentRow(0);
     Edit1->setFocus();
 }
